The folder dialog benchmark, bench_export picker, reports a wrong number of files opened or read. It counts inotify events, so a file that is opened and then read counts twice. Events lost when the kernel's queue fills up go unnoticed, and a folder that cannot be watched, including one given by a relative path, is reported as 0 files.

The number should be distinct files, marked "at least" in the summary line when events were lost. Relative folders should work. A folder that cannot be watched should give an error and exit status 1, without figures, because a false 0 looks like a perfect result.

The picker mode prints "files opened or read" and the figure `folder_dialog_files_touched`, and both take their value from `touched`. That variable goes up by one for each inotify event that carries a name and is not about a folder. The watch asks for `IN_OPEN | IN_ACCESS`, so what is counted is events, while the text and the header comment promise files.

A small example shows the difference. Suppose the dialog opens `a.hgd`, reads its first bytes, and later does the same again. The kernel merges only identical consecutive events, so the queue holds open, access, open, access. The present loop reports 4 for one file. If the names are collected in a set, the same four events give 1, which is the number the line claims to show.

The second fault is in when the events are read. The queue is emptied only after `trigger()` has returned, so everything the dialog does while it is open has to fit in the kernel's queue, whose usual limit is 16384 events. When it overflows, the kernel appends an `IN_Q_OVERFLOW` event with `len` 0, and the present condition skips that event silently. With 20,000 files each opened and read once, there would be 40,000 events, and the present code would print 16384 as if it were an exact count.

The third fault is that neither `inotify_init1` nor `inotify_add_watch` is checked. If either fails, the later `read` yields nothing and the benchmark prints 0, the best possible result. An ordinary call can trigger this: the folder becomes the current folder through `QDir::setCurrent(folder)`, and its path is then handed to `inotify_add_watch`. A relative `recordings` is therefore looked up inside `recordings` itself, is normally not found there, and the count is 0 whatever the dialog does.

I put the reading into a helper, `collectTouched`, which drains the descriptor, inserts each file's name into a `QSet<QByteArray>` and returns false if it met an overflow. Raw bytes suit the set better than `QString`, because names on disk need not be valid UTF-8 and two different names must not become one. Dropping `IN_ACCESS` from the mask would also remove the double count for a single open and read, but a file opened again after another file was opened would still count as two, so the set is the right remedy.

The helper runs on each turn of the existing 1 ms beat and once more after the dialog has closed. That keeps the queue short as long as the event loop turns. A reader thread would also drain it during a hold-up, but it would add a second busy thread to a program that measures responsiveness. The beat is already there, and a `read` on an empty non-blocking descriptor returns at once.

Draining on the measured thread must not distort the gap figure. The beat takes `now` first and updates `longestGap` from it, and only then collects the events. I therefore set `last` from the clock after the collection instead of to `now`, so the time spent handling events is left out of the next gap. Without that, a dialog that touches many files would be charged for the benchmark's own bookkeeping.

An overflow remains possible when the thread is held up for a long stretch, and that case has to be reported. If all 40,000 events of the earlier example arrive between two beats, in pairs of open and access, about 8192 names survive. The summary line then says "at least 8192", and with regular turns of the loop it says 20000. The `figure` line keeps its plain number, since a script probably parses it, so after an overflow that number is a lower bound. `complete` is combined so that a later clean drain cannot clear an earlier loss.

For the watch itself I use `fsutil::Descriptor`, which closes the descriptor on the new early return as well as at the normal end, so the explicit `::close` is no longer needed. Testing the descriptor before calling `inotify_add_watch` preserves the errno of the call that really failed. `std::perror` then prints it and the mode returns 1 before any figure appears. The path is made absolute before the current folder changes, so relative folders are watched properly instead of merely running into the new error. Qt's dialog probably starts from the same string and would gain from this too.

Runs should be checked with a folder given both absolutely and relatively, which should give the same count, and with a missing folder, which should give status 1 and no figures. A file opened and read several times while the dialog is up should add exactly 1. Lowering the system's queue limit is a simple way to provoke the "at least" wording. Counts recorded earlier are not comparable where a file raised more than one event, so a lower number after this does not by itself mean that the dialog improved.

@@ -16,7 +16,8 @@
 //                                   for the export's destination: prints how long the folder
 //                                   dialog takes to be shown, the longest gap between two turns
 //                                   of the event loop in its first 3 s, and how many files of
-//                                   FOLDER were opened or read meanwhile (inotify). With "qt",
+//                                   FOLDER were opened or read meanwhile (inotify), each counted
+//                                   once ("at least" when the system lost events). With "qt",
 //                                   Qt's own folder dialog, which the program used before, for
 //                                   comparison. On a real display too.
 
@@ -37,6 +38,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -117,11 +119,34 @@
     return 0;
 }
 
-int picker(const QString& folder, bool qtDialog)
+// Takes the events waiting in the inotify descriptor `watch` and adds the names of the files
+// opened or read to `names`, each once however many events it raised. False when the system's
+// queue was full and events were lost: `names` may then lack some files.
+bool collectTouched(int watch, QSet<QByteArray>& names)
+{
+    bool complete = true;
+    alignas(inotify_event) char buffer[65536];
+    ssize_t length;
+    while ((length = ::read(watch, buffer, sizeof buffer)) > 0) {
+        for (const char* at = buffer; at < buffer + length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->mask & IN_Q_OVERFLOW)
+                complete = false;
+            else if (event->len > 0 && !(event->mask & IN_ISDIR))
+                names.insert(QByteArray(event->name));
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return complete;
+}
+
+int picker(const QString& source, bool qtDialog)
 {
     // Qt's dialog keeps the folder it showed last in its settings: a folder of its own for them.
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
+    // Absolute, so that it names the same folder once the current folder has changed.
+    const QString folder = QDir(source).absolutePath();
     QDir::setCurrent(folder);
     ProgramState state;
     ReplayServices services;
@@ -138,8 +163,14 @@
     while (!settle.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+    const fsutil::Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!watch || ::inotify_add_watch(watch.get(), QFile::encodeName(folder).constData(),
+                                      IN_OPEN | IN_ACCESS) < 0) {
+        std::perror("bench_export: cannot watch the folder");
+        return 1;
+    }
+    QSet<QByteArray> names; // the files opened or read
+    bool complete = true;   // no event was lost
     constexpr qint64 kWatchedNs = 3'000'000'000;
     QElapsedTimer clock;
     qint64 last = -1, longestGap = 0, shown = -1;
@@ -149,7 +180,10 @@
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         longestGap = std::max(longestGap, last < 0 ? 0 : now - last);
-        last = now;
+        // Taken at every beat, so that the system's queue does not fill up; the time this takes
+        // is not the dialog's and stays out of the next gap.
+        complete = collectTouched(watch.get(), names) && complete;
+        last = clock.nsecsElapsed();
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed())
             return;
@@ -163,21 +197,13 @@
     clock.start();
     beat.start();
     window.exportListAction->trigger(); // returns once the dialog is closed
-    int touched = 0;
-    alignas(inotify_event) char buffer[65536];
-    ssize_t length;
-    while ((length = ::read(watch, buffer, sizeof buffer)) > 0) {
-        for (char* at = buffer; at < buffer + length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            touched += event->len > 0 && !(event->mask & IN_ISDIR);
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    ::close(watch);
+    complete = collectTouched(watch.get(), names) && complete;
+    const int touched = int(names.size());
     std::printf("%s folder dialog (%s), %d in the folder: shown after %.1f ms, longest gap between "
-                "two turns of the event loop %.1f ms, files opened or read %d\n",
+                "two turns of the event loop %.1f ms, files opened or read %s%d\n",
                 qtDialog ? "Qt's" : "the program's", qPrintable(QApplication::platformName()),
-                window.File1->listCount(), shown / 1e6, longestGap / 1e6, touched);
+                window.File1->listCount(), shown / 1e6, longestGap / 1e6,
+                complete ? "" : "at least ", touched);
     std::printf("figure folder_dialog_shown_ms %.1f\nfigure folder_dialog_gap_ms %.1f\n"
                 "figure folder_dialog_files_touched %d\n",
                 shown / 1e6, longestGap / 1e6, touched);
